For relative files, ONKEY can name the wrong key after a failed record statement. A KEY or KEYFROM that is not a record number makes ONKEY return the number of the current record, so an ON-unit cannot tell which key the program passed. The same happens when a WRITE or LOCATE without KEYFROM is refused because of its record length.

ONKEY should return the offending key's own characters in the first case: surrounding blanks dropped, at most ten characters, right-justified as record numbers are. In the second case it should return the number of the slot the record was meant for.

ONKEY gets its value from the key area of the I/O control block. For relative files `key_area` fills that area with a 32-bit length of 16, the code point `kCpKey` and ten characters. Those ten characters always come from `key_text(number, ...)`, so the area can only ever show a record number, and it is only as good as the value `number` has at that moment.

`number` starts as `pool->current`, because the constructor of `Relative` initialises it that way. That is the right default for a statement without a key. It is wrong when a statement fails before it has worked out its own number, because ONKEY then names the record that was current before the statement. An ON-unit that prints ONKEY sends the reader to a record that has nothing to do with the failure.

The first such path is a key that `numbered_key` rejects. It returns a status, and the branch sets that status, sets `b->resume` to 24 and goes to state 16 without storing anything about the key. Suppose the current record is 7 and the program reads with the key `12X`. ONKEY gives nine blanks and a 7 today. After the change it gives seven blanks followed by `12X`, which is what the programmer needs to find the faulty input.

The second path is a record refused for its length. `write` returns with `kStRecordZero` before it reaches `number = pool->current + 1`, and `locate` does the same for a length of zero or one above `recsize`. With the current record at 7, a WRITE of an empty record without KEYFROM shows 7, although the record would have gone to slot 8. `write` only cuts a record that is too long, and by then it has already computed the number, so two length errors of the same statement name different keys.

For the second path I choose the slot before the length is looked at. The rule is the same in both operations, so it goes into one small member function, `choose_slot`, which `write` and `locate` call at their start. With KEYFROM it does nothing, because state 6 has already set `number`. It takes over the existing comment with the example of 7 and 8, and it adds the reason why it has to come early.

Setting `number` earlier must not move the current record, and it does not. `choose_slot` writes `number` only. In `locate`, `pool->current` still takes the value after the length check has passed. In `write`, it is state 22 that makes `number` current, and the shared step-7 code sends a status set without a failed call to state 24 unless the operation chose 22. A refused WRITE therefore leaves the current record at 7, and the next WRITE without KEYFROM still aims at slot 8.

For the first path a number cannot help, because the key has none. I considered keeping a second text buffer in `Relative` and filling it in state 6, but the control block already holds a copy of the key operand, and `key_chars` gives the address and byte count of its characters. A flag, `key_refused`, is enough. State 6 sets it next to the status, and `key_area` then asks `refused_key_text` for the characters instead of calling `key_text`. The flag lives in `Relative`, which is built anew for each statement, so it cannot leak into the next one.

I would rather not derive this case from the status value in `key_area`. The statuses for an empty or invalid key are shared with other transmitters, and a test on their values would tie ONKEY to the numbering of the condition table. The flag says directly what happened in the one branch where it happens.

The layout of the text needs a decision. The key area states a length of 16, which leaves ten characters after the six-byte header, so the text has to be exactly ten characters long. Keys may have blanks around them, and a refused key in a longer variable could start with ten blanks or more. Copying the first ten bytes would then show nothing useful. I therefore drop blanks at both ends, keep the first ten of the remaining characters and right-justify them, as `key_text` does for numbers. A blank inside the key stays, since it is probably the very reason for the refusal.

The character set matters as well. For a key with `kKeyHost`, `key_text` produces EBCDIC digits, so the blank to strip and to pad with is 0x40 there and 0x20 otherwise. The characters themselves are copied unconverted, because they are already in the key's own set. A key of blanks only ends with a length of zero, and ONKEY then shows ten blanks instead of the current record's number. That is accurate, since the program gave no key.

One limit remains with very long keys. A refused key of more than ten characters after trimming is cut, so `12345678901` would appear as `1234567890`. The fixed size of the area forces this, and I do not want to change that size from here, because whatever reads the area probably relies on it. The condition itself still tells the program that the key was not accepted.

A test should use a relative file whose current record is 7 and read ONKEY in the ON-unit. It should cover `12X`, the same key with blanks around it in a variable longer than ten characters, an all-blank key and a host key. It should also cover an empty record in WRITE and a too long one in LOCATE, both without KEYFROM, and expect 8. After the refused WRITE, a valid WRITE should still land in slot 8. Finally, a numeric key whose slot is empty should go on showing its right-justified number, because that path still uses `key_text`.

@@ -1,6 +1,8 @@
 // KVABRFAA: the record transmitter of relative files of the record-file service: records in
 // numbered slots, addressed by a KEY of up to 10 decimal digits as numbered files are. WRITE and
-// LOCATE without KEYFROM take the slot after the current record.
+// LOCATE without KEYFROM take the slot after the current record. The key area gives ONKEY the key
+// that the statement is about: its record number, which for a refused WRITE or LOCATE is the slot
+// the record was meant for, or the characters of a key that is no record number.
 #include "io/service.h"
 
 namespace plrt::io {
@@ -13,12 +15,13 @@
 // left in the buffer, state 6 turns the key into a slot number, and state 7 starts the
 // transmission. The operations leave the state to go on with in b->resume and a failed call's code
 // in b->rc, from which map_reply makes the next state and the status. pool->current outlasts the
-// statement; number belongs to this statement alone.
+// statement; number and key_refused belong to this statement alone.
 struct Relative {
     Statement& s;
     FileControlBlock* f;
     ServicePool* pool;
     int64_t number;             // the statement's record number
+    bool key_refused = false;   // KEY or KEYFROM is no record number: ONKEY shows its characters
 
     explicit Relative(Statement& st) : s(st), f(st.f), pool(service_pool(st.f)), number(service_pool(st.f)->current) {}
 
@@ -47,19 +50,24 @@
         return ok(service<InsertNumberFn>(kSv_insert_number)(f->handle, kInsertRecord, buffer(), slot(number), 1));
     }
     uint32_t fit(uint32_t l) { return fit_record(s, l); }
+    // The slot of a new record. With the current record at 7 the new one goes to slot 8. With
+    // KEYFROM, state 6 has already set number. WRITE and LOCATE call this before they look at the
+    // record's length, so that ONKEY names this slot for a refused record too; pool->current does
+    // not move here.
+    void choose_slot() {
+        if (!s.option(kRoKeyfrom))
+            number = pool->current + 1;
+    }
 
     void write() {
         Iocb* b = s.b;
+        choose_slot();
         prepare_operand(s);
         const uint32_t l = b->record.length;
         if (l == 0) {
             set_status(s, kStRecordZero);
             return;
         }
-        // With the current record at 7 the new one goes to slot 8. With KEYFROM, state 6 has
-        // already set number.
-        if (!s.option(kRoKeyfrom))
-            number = pool->current + 1;
         object(b->record.address, fit(l));
         // State 22 makes number the current record, so without KEYFROM a failed insert leaves
         // pool->current as it was.
@@ -73,6 +81,7 @@
         // Set first and cleared only at the end, so that a refused record leaves 0x80 behind.
         if (s.d->locate_byte)
             *s.d->locate_byte = 0x80;
+        choose_slot();
         uint32_t l = b->record.length;
         // Two bytes come off a varying operand: 82 becomes 80. A length below 2 becomes 0 instead
         // of wrapping round and is refused next.
@@ -84,8 +93,6 @@
             set_status(s, l == 0 ? kStRecordZero : kStRecordShorter);
             return;
         }
-        if (!s.option(kRoKeyfrom))
-            number = pool->current + 1;
         put32(buffer(), l + 6);
         put16(buffer() + 4, kCpRecord);
         // Cleared so that bytes the program does not set are written as zeros and not as remains
@@ -162,12 +169,37 @@
             b->resume = s.option(kRoInto) ? 20 : 21;
     }
 
+    // The text of a key that is no record number: its characters without the blanks around them,
+    // right-justified as key_text sets digits. They are in the key's own character set already, so
+    // only the blank depends on it. Of a longer key the first 10 characters are shown, as many as
+    // the key area holds; a key of blanks alone gives 10 blanks.
+    void refused_key_text(uint8_t (&text)[kKeyText]) const {
+        const KeyOperand& k = s.b->key;
+        const uint8_t blank = (k.flags & kKeyHost) ? 0x40 : 0x20;
+        uint32_t n = 0;
+        const uint8_t* chars = key_chars(k, n);
+        while (n > 0 && chars[0] == blank) {
+            ++chars;
+            --n;
+        }
+        while (n > 0 && chars[n - 1] == blank)
+            --n;
+        if (n > kKeyText)
+            n = kKeyText;
+        std::memset(text, blank, kKeyText);
+        std::memcpy(text + kKeyText - n, chars, n);
+    }
+
+    // The key as ONKEY shows it, a key object of 10 characters.
     void key_area() {
         uint8_t* a = pool->first.key_area;
         put32(a, 16);
         put16(a + 4, kCpKey);
         uint8_t text[kKeyText];
-        key_text(number, (s.b->key.flags & kKeyHost) != 0, text);
+        if (key_refused)
+            refused_key_text(text);
+        else
+            key_text(number, (s.b->key.flags & kKeyHost) != 0, text);
         std::memcpy(a + 6, text, kKeyText);
     }
 
@@ -241,6 +273,8 @@
                 int64_t number = 0;
                 if (const uint8_t status = numbered_key(b->key, number)) {
                     set_status(s, status);
+                    // number is still the current record's, which is not the key in error.
+                    r.key_refused = true;
                     b->resume = 24;
                     s.state = 16;
                     break;
